The news and audit code of the admin panel writes the same steps out again and again. Reading a posted news item repeats the same read-and-refuse block for all five fields, both listings build their JSON array with the same loop, and the answer for an unknown news item is spelled out twice. The rules that differ between fields are hard to see, and a fix to one copy can miss the others. Please have each of these steps stated once. Answers must stay exactly as they are: status codes, texts, the order in which problems are found, and the JSON.

The largest repetition is in `read_news_body`. It calls `json_str` for `kind`, `title`, `body`, `link` and `version`, and after each call it has the same block: if the result is an error, return `tl::unexpected(text(400, ...))` with that error. `title` and `body` each have a second block that refuses an empty optional with its own text. That makes seven early returns, and the only facts that differ are five keys, two messages and one default.

The cause is that `json_str` answers in two layers and the caller unpacks both by hand each time. An error means the field could not be read, and an empty optional means it was not given. That distinction matters and has to stay, but nothing about it is specific to one field. It needs a single place that knows both layers and remembers the first problem.

My first idea is a plain function that turns a `json_str` error into a 400 `Response`. It helps less than it seems, because the caller still gets an expected value per field and still needs five checks that pass the error on. The text moves, but the shape of the function stays. `HARBEK_CO_CHECK` is used in the coroutines further down, but `read_news_body` is an ordinary function returning `tl::expected<NewsBody, Response>`, so that macro is not a fit here.

So I use a small class, `NewsBodyReader`, which holds the `Body` and an optional `Response` for the first refusal. `optional_field` returns the text or an empty optional, and `required_field` builds on it and adds the refusal for a missing field. `read_news_body` can then list its five fields as the initialisers of a `NewsBody` and look at the refusal once, at the end. The class stays in the anonymous namespace, since it serves only this body.

Order is the first thing to protect. Today the fields are read as `kind`, `title`, `body`, `link`, `version`, and the first problem decides the answer. `NewsBody` declares its members in that same order, and C++ evaluates the initialisers in a braced list from left to right, which it does not promise for the arguments of an ordinary function call. I therefore keep the braces and say why in a comment, because someone could otherwise swap them for a factory function and lose the guarantee.

The second thing is that reading must stop at the first problem, as the early returns do now. `optional_field` begins by testing whether a refusal is already held, and if so it returns an empty optional without calling `json_str`. Later fields therefore cost no further reading and cannot replace the first answer. The values they hand out are placeholders, and they never reach `add_news`, because `read_news_body` returns the refusal instead of the item.

There is one trap in `required_field`. An empty optional from `optional_field` can mean that the field was not given, that it could not be read, or that an earlier field already failed. Only the first case deserves the "is required" text, so the condition is that the field is empty and no refusal is held. Without the second half, an unreadable title would be reported as a missing one, which would change the answer.

Take a body that gives a title of `Hi` and no `body` field. Under the present lines `kind` and `title` pass, `text_body` holds an empty optional, and the function returns a 400 with `a body is required`, before it reads `link`. Under the new lines `required_field` for `body` gets an empty optional with no refusal held and stores the same 400. The calls for `link` and `version` then return at once, and the function hands back that same `Response`.

Take next a body whose title is the empty text, with some text as its `body` and the other fields absent. Today `!*title` tests the optional and not the string, so the item passes with an empty title, `kind` becomes `news`, and the judgement is left to `news::add`. `required_field` tests the optional in the same way and returns the empty string without setting a refusal, so the item passes just as before. I carry the comment about this along, since the distinction is easy to miss.

The second repetition is in `list_news` and `list_audit`. Both create `json::array()`, loop over `*rows`, push the object made from each row, and move the array into the answer. Only the row type and the function that makes the object differ. A short template, `array_of`, takes the rows and that function and returns the array, so each listing keeps only its own keys. With two rows both forms give an array of two objects in the same order, and with no rows both give an empty array rather than null, because the array is still created explicitly.

The comment above `HARBEK_CO_CHECK(rows)` in `list_news` says the check must stay ahead of the loop that dereferences `rows`. The requirement is still real, but the dereference now sits in the expression that builds the answer, so the comment has to name that instead. `list_audit` keeps its check in the same position. I leave the fetching and the check in each function, because wrapping those as well would mean passing store jobs into a shared coroutine, which is more machinery than two short functions justify.

The third repetition is small but has a reason behind it. `remove_news` answers 404 with `no such news item` in two places: when the path id is above the largest signed 64-bit value, and when the store reports that nothing was removed. The comment there says the oversized id is meant to be answered as an item that does not exist, so the two answers are supposed to be identical. A function `no_such_news` makes that true by construction. For 9223372036854775808 the guard still fires before the cast, and the text is the same.

None of this touches what other code relies on. The helpers are all in the anonymous namespace, and the functions declared in the header keep their signatures. The existing tests of `first_chars` and `audit_limit` exercise functions I do not alter. `json_str` is declared elsewhere, and its key parameter probably takes any text view. I pass the key as `const char*`, which is what the present string literals decay to, so the calls should resolve as they do now.

A test should go through `add_news`, since the reader is not reachable from outside. The useful cases are a body missing both `title` and `body`, which must name the title, a missing `body` alone, and an unreadable `title`, which must give the error from `json_str` and not `a title is required`. An empty title should get whatever `news::add` says about it. For the listings, an empty table must come out as an empty array under `news` and `audit`, and for removal, an oversized id and an unused one should get equal answers.

@@ -41,6 +41,19 @@
   return json{{"action", row.action}, {"actor", row.actor}, {"at", row.at}, {"detail", text_or_null(row.detail)}};
 }
 
+// The rows of a listing as a JSON array, in their order, each turned into JSON by `object`.
+template <class Rows, class Object>
+json array_of(const Rows& rows, Object object) {
+  json items = json::array();
+  for (const auto& row : rows) {
+    items.push_back(object(row));
+  }
+  return items;
+}
+
+// The answer for an id that no news item has.
+Response no_such_news() { return text(404, "no such news item"); }
+
 // A news item as the body gives it, unchecked and untrimmed: `news::add` judges it.
 struct NewsBody {
   std::string kind;
@@ -50,39 +63,57 @@
   std::optional<std::string> version;
 };
 
-// Each field comes back in two layers: an error means it could not be read, an empty optional
-// means it was not given. The first problem ends the reading with a 400. Title and body must be
-// present, kind falls back to `news`, and link and version may be missing.
+// Reads the fields of a news body and keeps the 400 of the first problem. From then on it reads
+// nothing more and hands out empty values, so `refusal` needs one look, after the last field.
+class NewsBodyReader {
+ public:
+  explicit NewsBodyReader(Body body) : body_(body) {}
+
+  // `json_str` answers in two layers: an error means the field could not be read, an empty
+  // optional means it was not given.
+  std::optional<std::string> optional_field(const char* key) {
+    if (refusal_) {
+      return std::nullopt;
+    }
+    auto field = json_str(body_, key);
+    if (!field) {
+      refusal_ = text(400, field.error());
+      return std::nullopt;
+    }
+    return std::move(*field);
+  }
+
+  // `missing` is the text of the 400 when the field was not given.
+  std::string required_field(const char* key, std::string_view missing) {
+    auto field = optional_field(key);
+    // Tests the optional and not the text inside it. An earlier refusal stays.
+    if (!field && !refusal_) {
+      refusal_ = text(400, missing);
+    }
+    return std::move(field).value_or("");
+  }
+
+  std::optional<Response>& refusal() { return refusal_; }
+
+ private:
+  Body body_;
+  std::optional<Response> refusal_;
+};
+
+// The first problem ends the reading with a 400. Title and body must be present, kind falls back
+// to `news`, and link and version may be missing.
 tl::expected<NewsBody, Response> read_news_body(Body body) {
-  auto kind = json_str(body, "kind");
-  if (!kind) {
-    return tl::unexpected(text(400, kind.error()));
-  }
-  auto title = json_str(body, "title");
-  if (!title) {
-    return tl::unexpected(text(400, title.error()));
-  }
-  // Tests the optional and not the text inside it.
-  if (!*title) {
-    return tl::unexpected(text(400, "a title is required"));
-  }
-  auto text_body = json_str(body, "body");
-  if (!text_body) {
-    return tl::unexpected(text(400, text_body.error()));
-  }
-  if (!*text_body) {
-    return tl::unexpected(text(400, "a body is required"));
-  }
-  auto link = json_str(body, "link");
-  if (!link) {
-    return tl::unexpected(text(400, link.error()));
-  }
-  auto version = json_str(body, "version");
-  if (!version) {
-    return tl::unexpected(text(400, version.error()));
-  }
-  return NewsBody{kind->value_or("news"), std::move(**title), std::move(**text_body), std::move(*link),
-                  std::move(*version)};
+  NewsBodyReader fields(body);
+  // Braced initialisers run from first to last, which fixes the order the fields are read in.
+  NewsBody item{fields.optional_field("kind").value_or("news"),
+                fields.required_field("title", "a title is required"),
+                fields.required_field("body", "a body is required"),
+                fields.optional_field("link"),
+                fields.optional_field("version")};
+  if (fields.refusal()) {
+    return tl::unexpected(std::move(*fields.refusal()));
+  }
+  return item;
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
   // The path id is unsigned and row ids are signed. Without this check 9223372036854775808 would
   // turn negative in the cast below, so it is answered as an item that does not exist.
   if (call.id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    co_return text(404, "no such news item");
+    co_return no_such_news();
   }
   const auto id = static_cast<std::int64_t>(call.id);
   auto remove = [id, detail = "removed news " + std::to_string(id) + " from " + call.peer.ip](Store& store) {
@@ -154,7 +185,7 @@
     co_return internal(removed.error());
   }
   if (!*removed) {
-    co_return text(404, "no such news item");
+    co_return no_such_news();
   }
   log::info(kTarget, "admin panel removed a news item", {{"admin_session", call.session.expires_at}, {"news", id}});
   co_return json_ok(json{{"ok", true}});
@@ -163,14 +194,10 @@
 boost::asio::awaitable<Result<json>> list_news(AdminWeb& web) {
   auto read = [](Store& store) { return store.news().news(kNewsListed); };
   auto rows = co_await web.state().db().run(std::move(read));
-  // Must stay ahead of the loop, which dereferences `rows` and needs it to hold a value.
+  // Must stay ahead of the answer, which dereferences `rows` and needs it to hold a value.
   HARBEK_CO_CHECK(rows);
-  json items = json::array();
-  for (const NewsRow& row : *rows) {
-    items.push_back(news_object(row));
-  }
   // `max` is the cap on how many items are listed, not the number returned.
-  co_return json{{"max", kNewsListed}, {"news", std::move(items)}, {"ok", true}};
+  co_return json{{"max", kNewsListed}, {"news", array_of(*rows, news_object)}, {"ok", true}};
 }
 
 boost::asio::awaitable<Result<json>> list_audit(AdminWeb& web, const http::Request& request) {
@@ -179,11 +206,7 @@
   auto read = [limit](Store& store) { return store.moderation().audit_tail(limit); };
   auto rows = co_await web.state().db().run(std::move(read));
   HARBEK_CO_CHECK(rows);
-  json items = json::array();
-  for (const AuditLogRow& row : *rows) {
-    items.push_back(audit_object(row));
-  }
-  co_return json{{"audit", std::move(items)}, {"ok", true}};
+  co_return json{{"audit", array_of(*rows, audit_object)}, {"ok", true}};
 }
 
 boost::asio::awaitable<Response> list_news_route(const Call& call) {
